The faction test for the registry's target search is meant to show that a soldier picks the nearest hostile target, but it only ever puts one other soldier in the world beside the caller. Distance is therefore compared between one soldier and the player, and choosing between two soldiers is not tested at all. A search that took the first or the last hostile soldier in the list would still pass. Please cover situations with two other soldiers, including mixed factions and the player's distance, and check that the brain and eye height belong to the soldier that was chosen.

FactionsPickTheNearestHostileTarget is driven by a table. Each row gives a faction for the caller, a faction and distance for one other soldier, and a distance for the player. The loop body creates exactly two soldiers, me and other, so FindClosestTarget has at most one candidate soldier besides the caller. The only distances it can weigh against each other are those of that soldier and the player. The name of the test promises more than that, because the registry holds a list of soldiers and choosing among them is its main job.

The gap matters because a plausible mistake in the search would go unnoticed. Suppose the loop over Npcs kept the first hostile soldier within range and never compared it with later ones. With a single other soldier, that gives the same answer as a correct search. The same is true of a loop that lets each later hostile soldier overwrite the previous choice. Two soldiers at different distances are needed to expose either mistake.

The brain and eye height checks have a similar weakness. The test compares me.TargetAIComponent with other and me.targetEyeHeight with other.eyeHeight, but makeSoldier does not give soldiers individual eye heights. Even with two candidates, the eye height check would pass if the value came from the wrong one. I therefore raise the second soldier's eyeHeight by 0.25 over that of other, so that the eye height identifies its owner. The checks then compare against whichever soldier was actually picked.

I extend the existing table instead of writing a separate test. The set-up, the search call and the clean-up are the same, and the new rows ask the same question with one more candidate. The two new fields come last in Case and have default values, so the present rows stay as they are and still run with one other soldier. Faction 0 marks the second soldier as absent, which is safe because the rows use only factions 1, 2 and 3. A separate test would have to repeat the creation and destruction code for little benefit.

The second soldier stands on the negative side of x, opposite other, while the player stays on z. Each distance from the caller at the origin can then still be set independently, and no two bodies share a spot. Two mirrored rows do most of the work. In one, other is at 10 and the second soldier at 20; in the other, the distances are swapped. Both put the player at 25, so he is in range but never nearest. Whatever order the soldiers register in, a search that keeps the first hostile soldier fails one of these rows, and so does a search that keeps the last.

Take the swapped row as an example. The caller is faction 2, other is faction 1 at 20 and the second soldier is faction 1 at 10. Under the present lines only other can be described, so the answer is "soldier" and the nearer candidate cannot appear. Under the new lines the expected answer is "second", the brain must be the second soldier's, and the eye height must be its raised value. A search that stopped at other would report "soldier" and fail the comparison with c.expect.

The remaining rows combine distance with the other rules. A faction 2 caller meets factions 1 and 3 together and must take the nearer one, which is the faction 3 soldier at 10. A friendly caller has a friend at 5 and a hostile soldier at 10, so the friend must be passed over although he is nearer. With the player at 10 between soldiers at 15 and 5, the soldier at 5 wins; with the player at 5 and soldiers at 10 and 15, the player wins. These expectations follow from the faction rules and distances that the table already relies on.

Clean-up has to change as well. Every soldier must leave the world before the next row, since one left in the list could be picked as the nearest, so the second soldier is destroyed with the other two when it exists. I place the new rows before the out-of-range row, because the comment above the table refers to that row as the last one. The nested conditional that computes got becomes an if chain, which also records the picked soldier for the brain and eye height checks.

@@ -58,11 +58,15 @@
         const char* name;
         int caller, other;
         float otherDistance, playerDistance;
-        const char* expect;  // "player", "soldier" or "none"
+        const char* expect;  // "player", "soldier", "second" or "none"
+        // One more soldier for the rows that need two; faction 0 leaves it out.
+        int second = 0;
+        float secondDistance = 0;
     };
     // Faction 1 is friendly to the player, 2 is hostile and 3 fights both. Distance decides among
     // hostile targets: the player at 5 beats a soldier at 10. In the last row both 40 and 35 lie
-    // beyond the range of 30.
+    // beyond the range of 30. The two "nearer of two" rows mirror each other, so a search that
+    // keeps the first or the last hostile soldier in the list fails one of them.
     const Case cases[] = {
         {"friendly hunts hostile", 1, 2, 10, 20, "soldier"},
         {"friendly ignores friendly and the player", 1, 1, 10, 5, "none"},
@@ -70,6 +74,12 @@
         {"hostile hunts the third faction", 2, 3, 10, 20, "soldier"},
         {"hostile prefers a nearer player", 2, 1, 10, 5, "player"},
         {"third faction ignores its own", 3, 3, 10, 20, "player"},
+        {"nearer of two made first", 2, 1, 10, 25, "soldier", 1, 20},
+        {"nearer of two made second", 2, 1, 20, 25, "second", 1, 10},
+        {"nearer of two hostile factions", 2, 1, 20, 25, "second", 3, 10},
+        {"friendly passes over a nearer friend", 1, 1, 5, 25, "second", 2, 10},
+        {"player between two soldiers", 2, 1, 15, 10, "second", 1, 5},
+        {"player nearer than two soldiers", 2, 1, 10, 5, "player", 3, 15},
         {"soldier out of range", 2, 1, 40, 35, "none"},
     };
     makePlayer({0, 0, 50});
@@ -77,23 +87,40 @@
         SCOPED_TRACE(c.name);
         auto& me = makeSoldier({}, c.caller);
         auto& other = makeSoldier({c.otherDistance, 0, 0}, c.other);
-        // The soldier stands along x and the player along z, so each distance from the caller at
-        // the origin can be set on its own.
+        sf::AI* second = nullptr;
+        if (c.second != 0) {
+            second = &makeSoldier({-c.secondDistance, 0, 0}, c.second);
+            // Differs from the other soldier's, so the eye height shows whose was taken.
+            second->eyeHeight = other.eyeHeight + 0.25f;
+        }
+        // The soldiers stand along x, on opposite sides, and the player along z, so each distance
+        // from the caller at the origin can be set on its own.
         movePlayer({0, 0, c.playerDistance});
-        world->step(aitest::kFrame);  // both register
+        world->step(aitest::kFrame);  // all register
         registry->FindClosestTarget(&me.gameObject(), &me, me.transform().position(), 30.0f, me.factionNum);
-        std::string got = me.target.get() == player ? "player" : me.target.get() == &other.gameObject() ? "soldier" : "none";
+        std::string got = "none";
+        sf::AI* picked = nullptr;
+        if (me.target.get() == player) {
+            got = "player";
+        } else if (me.target.get() == &other.gameObject()) {
+            got = "soldier";
+            picked = &other;
+        } else if (second && me.target.get() == &second->gameObject()) {
+            got = "second";
+            picked = second;
+        }
         EXPECT_EQ(got, c.expect);
-        if (got == "soldier") {
+        if (picked) {
             // The brain and eye height must come from the same soldier as the target, since aiming
             // uses them together.
-            EXPECT_EQ(me.TargetAIComponent.get(), &other);
-            EXPECT_FLOAT_EQ(me.targetEyeHeight, other.eyeHeight);
+            EXPECT_EQ(me.TargetAIComponent.get(), picked);
+            EXPECT_FLOAT_EQ(me.targetEyeHeight, picked->eyeHeight);
         }
-        // Both go before the next case; a soldier still in the list could be picked as the
+        // All go before the next case; a soldier still in the list could be picked as the
         // nearest.
         world->destroy(&me.gameObject());
         world->destroy(&other.gameObject());
+        if (second) world->destroy(&second->gameObject());
         world->step(aitest::kFrame);
     }
 }
